Make `BufferUploader::submit` safe when the device fails to create a buffer part way through. Today the failure can leave destinations already replaced by new, empty GPU buffers. A retry then uploads only the newest elements, so older ones are silently lost. A null buffer from the device is not noticed at all.

A failed submit should reach the caller as an exception, with `std::runtime_error` for a null buffer. Every destination should keep the GPU buffer, formatted views and size it had, and no uploads should remain to be recorded. Successful submits must behave as they do now.

`updateResources` changes each destination while it walks the list. When a `BufferPair` has a `gpuBuffer` and its `allocatedSize` is below the bytes needed, the old buffers move into a `ReplacedBuffers` and from there into `worker->pendingReleases`. The pair is then cleared, given its new `allocatedSize`, and only after that asked to hold a new buffer. Every step assumes that the next one succeeds. If `createBuffer` or `createBufferFormattedView` throws, nothing puts the earlier steps back.

The damage is worst across records. Take a destination with a stride of 16 bytes, an `allocatedSize` of 256 and ten elements already uploaded, and submit elements 10 to 20 for it. That needs 320 bytes, so the pair is replaced. By the documented rule of one and a half times the need, rounded to 256 bytes, the new size is 512. Suppose that the second record in the same list, for another destination, then fails in `createBuffer`. The exception leaves `submit`, but the first destination already owns an empty 512-byte buffer.

If the caller now retries with the same records, the first destination passes the size check, since 512 is not below 320. The branch that sets `upload.range.first` to 0 is skipped, so the range still starts at element 10. Elements 0 to 9 are never written to the new buffer, and nothing reports it. With the change, the failed submit gives the destination its 256-byte buffer back. The retry grows the pair again, starts from element 0 and covers all 320 bytes.

There is a smaller version of the same fault within one record. `pair.gpuBuffer` and `pair.allocatedSize` are assigned before the loop over `upload.formats`. If the second of two views throws, the pair keeps a large enough buffer with one view. The next submit sees nothing to grow, so the missing view is never made.

A null result is a separate case. `RenderWorker` is documented to throw when its queue, command list or fence creation fails, which suggests that the device can probably return null instead of throwing. Here a null `gpuBuffer` is dereferenced as soon as a format is requested, and a null staging buffer is stored into `upload.uploadBuffer` for the thread to use. I turn both into a `std::runtime_error` at the point of creation, so that there is only one kind of failure to handle afterwards.

I considered creating all the new objects in a first pass and installing them in a second. That works for distinct destinations, but two records may name the same `BufferPair`, and the second may need more room than the first one's new allocation. The first pass would then have to simulate the state of each pair. Changing the pairs in place and remembering what they held keeps the present order of decisions, and undoing it is only a series of moves.

`BufferPair` already has the right shape for this. Its move assignment is `noexcept`, it drops the views before the buffer they point into, and it carries the workers and `allocatedSize` as well. A whole previous pair can therefore take the place of `ReplacedBuffers`, which lacks the two fields that restoring would need. Its members are also declared in an order that destroys the views first, then the GPU buffer, then the staging buffers, as `ReplacedBuffers` does.

The file-local class `GrowthTransaction` holds these previous pairs. Its destructor restores them unless `commit` has run. Restoring goes from newest to oldest, which matters when one destination grew twice: the first step brings back the intermediate allocation, and the second brings back the pair as it was before the submit. The new pair is built completely by `createGrownPair` before `replace` touches the destination, so a failed view costs only a local object.

`commit` must not fail half way, because some pairs would then already belong to the worker. The only operation in it that could throw is growing `pendingReleases`. I therefore reserve the room in `replace`, before the destination changes, and `commit` can be `noexcept`. It hands over only pairs that had a GPU buffer, so a first allocation still adds nothing to `pendingReleases`. The reservation is made under the same condition, so the worker's vector is left alone when nothing will be handed over.

On success, then, the worker receives one entry per replaced destination, in the order of the records, as it does today. The difference is that the entries arrive after the loop and not during it. The earlier staging buffer of a destination that grew twice stays alive in the same way, because it belongs to the intermediate pair that goes to the worker. The device calls also keep their order: the GPU buffer, its views, then the staging buffer where one is needed.

The staging slot needs attention too. The worker is appended first and the empty buffer entry second, so an allocation failure between the two leaves the parallel vectors with different lengths. I resize `uploadBuffers` to `slot + 1` first and append the worker afterwards. If the second step fails, the next attempt computes the same slot, and the resize has no effect. A slot left with a null buffer is already repaired by the null test that follows. Such an entry may outlive a failed submit, but it does no harm, so I do not undo it.

`submit` itself also has to clean up. It copies `newUploads` into `uploads` before it prepares them, so after an exception the member list would hold records without a staging buffer. A caller that handles the exception and goes on to record would probably reach those null pointers. Clearing `uploads` before rethrowing removes that risk. `uploadsPending` is not raised on this path, and the thread is not notified. The caller's own vector is never modified, so it can be submitted again as it stands.

I leave a null formatted view as it is today, stored in the list without a check. `setBuffer` accepts a null `bufferFormattedView`, so null has a meaning in the API there, whereas a null buffer can never serve as a destination or as staging memory. A view creation that throws is still fully undone.

A host test with a fake device that fails on a chosen `createBuffer` call should pin this down. It should submit two destinations, let the second fail, and check that the first still has its old `gpuBuffer` pointer, views and `allocatedSize`, and that `pendingReleases` did not gain an entry. A retry should then copy from element 0. Further cases are a null GPU buffer, a null staging buffer, a view that throws, and one destination that grows twice before a later record fails.

@@ -4,11 +4,17 @@
  * of it. Both read the uploads list, which submit fills and completes under the mutex before
  * raising uploadsPending. The thread lowers that flag after copying, and wait sleeps on it. The
  * list then stays as it is until the next submit, so the caller reads it without the lock.
+ *
+ * A submit that throws leaves every destination with the GPU buffer, views and size it had, and
+ * the list empty, so there is nothing to record and the same records can be submitted again.
  */
 #include "xelu/gpu/buffer_uploader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "xelu/common/thread.hpp"
 #include "xelu/gpu/render_worker.hpp"
@@ -17,12 +23,79 @@
 
 namespace {
 
-// The buffers a reallocated destination gave up, kept alive with the
-// worker's next submission.
-struct ReplacedBuffers {
-    std::vector<std::unique_ptr<vondo::RenderBuffer>> uploadBuffers;
-    std::unique_ptr<vondo::RenderBuffer> gpuBuffer;
-    std::vector<std::unique_ptr<vondo::RenderBufferFormattedView>> formattedViews; // Destroyed first.
+// Turns a null result into an exception, so that submit has one kind of failure to undo.
+std::unique_ptr<vondo::RenderBuffer> createBufferOrThrow(vondo::RenderDevice* device,
+                                                         const vondo::RenderBufferDesc& desc) {
+    std::unique_ptr<vondo::RenderBuffer> buffer = device->createBuffer(desc);
+    if (buffer == nullptr) {
+        throw std::runtime_error("BufferUploader: buffer creation failed");
+    }
+
+    return buffer;
+}
+
+// A complete new allocation for the record's destination, still without staging buffers.
+BufferPair createGrownPair(vondo::RenderDevice* device, const BufferUploader::Upload& upload, uint64_t allocatedSize) {
+    BufferPair grown;
+    grown.allocatedSize = allocatedSize;
+    grown.gpuBuffer =
+        createBufferOrThrow(device, vondo::RenderBufferDesc::DefaultBuffer(allocatedSize, upload.bufferFlags));
+    for (vondo::RenderFormat format : upload.formats) {
+        grown.formattedViews.emplace_back(grown.gpuBuffer->createBufferFormattedView(format));
+    }
+
+    return grown;
+}
+
+// The destinations one submit has reallocated, with what they held before. Unless commit is
+// reached, the destructor gives everything back: a destination left with a new, empty buffer
+// would look large enough to the next submit, which would then not copy the older elements.
+class GrowthTransaction {
+public:
+    explicit GrowthTransaction(RenderWorker* worker) : worker(worker) {}
+    GrowthTransaction(const GrowthTransaction&) = delete;
+    GrowthTransaction& operator=(const GrowthTransaction&) = delete;
+
+    ~GrowthTransaction() {
+        // Newest first, so that a destination that grew twice ends with what it held at the start.
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+            *it->destination = std::move(*it->previous);
+        }
+    }
+
+    void replace(BufferPair& destination, BufferPair&& grown) {
+        // Everything that can throw comes before the first move. The room reserved here is what
+        // lets commit be noexcept.
+        if (destination.gpuBuffer != nullptr) {
+            worker->pendingReleases.reserve(worker->pendingReleases.size() + replacements.size() + 1);
+        }
+
+        auto previous = std::make_shared<BufferPair>();
+        replacements.push_back({&destination, previous});
+        *previous = std::move(destination);
+        destination = std::move(grown);
+    }
+
+    // Keeps the new allocations. The worker's execute moves the old ones to inFlightReleases and
+    // its wait frees them after the fence.
+    void commit() noexcept {
+        for (Replacement& replacement : replacements) {
+            if (replacement.previous->gpuBuffer != nullptr) {
+                worker->pendingReleases.emplace_back(std::move(replacement.previous));
+            }
+        }
+
+        replacements.clear();
+    }
+
+private:
+    struct Replacement {
+        BufferPair* destination;
+        std::shared_ptr<BufferPair> previous;
+    };
+
+    RenderWorker* worker;
+    std::vector<Replacement> replacements;
 };
 
 } // namespace
@@ -59,10 +132,17 @@
 void BufferUploader::submit(RenderWorker* worker, const std::vector<Upload>& newUploads) {
     {
         std::lock_guard lock(mutex);
-        uploads = newUploads;
-        // Must finish before the flag goes up: it fills in uploadBuffer and may lower range.first,
-        // and the thread copies by both.
-        updateResources(worker);
+        try {
+            uploads = newUploads;
+            // Must finish before the flag goes up: it fills in uploadBuffer and may lower
+            // range.first, and the thread copies by both.
+            updateResources(worker);
+        } catch (...) {
+            // Some records may lack a staging buffer; none of them may be recorded or copied.
+            uploads.clear();
+            throw;
+        }
+
         uploadsPending = true;
     }
 
@@ -70,33 +150,16 @@
 }
 
 void BufferUploader::updateResources(RenderWorker* worker) {
+    GrowthTransaction growth(worker);
     for (Upload& upload : uploads) {
         BufferPair& pair = *upload.bufferPair;
         const uint64_t neededBytes = upload.range.end * upload.stride;
         // Comes before the valid() test, so even a record with nothing to copy leaves its
         // destination with a GPU buffer: zero needed bytes give one of 256.
         if ((pair.gpuBuffer == nullptr) || (pair.allocatedSize < neededBytes)) {
-            if (pair.gpuBuffer != nullptr) {
-                auto replaced = std::make_shared<ReplacedBuffers>();
-                replaced->uploadBuffers = std::move(pair.uploadBuffers);
-                replaced->gpuBuffer = std::move(pair.gpuBuffer);
-                replaced->formattedViews = std::move(pair.formattedViews);
-                // The worker's execute moves these to inFlightReleases and its wait frees them
-                // after the fence.
-                worker->pendingReleases.emplace_back(std::move(replaced));
-            }
-
-            // The staging buffers are dropped too: they were sized for the old allocation and
+            // The staging buffers are replaced too: they were sized for the old allocation and
             // share the GPU buffer's offsets.
-            pair.uploadBuffers.clear();
-            pair.uploadWorkers.clear();
-            pair.formattedViews.clear();
-            pair.allocatedSize = grownSize(neededBytes);
-            pair.gpuBuffer =
-                device->createBuffer(vondo::RenderBufferDesc::DefaultBuffer(pair.allocatedSize, upload.bufferFlags));
-            for (vondo::RenderFormat format : upload.formats) {
-                pair.formattedViews.emplace_back(pair.gpuBuffer->createBufferFormattedView(format));
-            }
+            growth.replace(pair, createGrownPair(device, upload, grownSize(neededBytes)));
 
             // The new buffer holds nothing yet: copy the array from its start.
             upload.range.first = 0;
@@ -111,16 +174,22 @@
         // appended entries get.
         size_t slot = size_t(workerIt - pair.uploadWorkers.begin());
         if (workerIt == pair.uploadWorkers.end()) {
+            // In this order a failure between the two is harmless: the next attempt finds the
+            // same slot and the resize changes nothing.
+            pair.uploadBuffers.resize(slot + 1);
             pair.uploadWorkers.emplace_back(worker);
-            pair.uploadBuffers.emplace_back();
         }
 
         if (pair.uploadBuffers[slot] == nullptr) {
-            pair.uploadBuffers[slot] = device->createBuffer(vondo::RenderBufferDesc::UploadBuffer(pair.allocatedSize));
+            pair.uploadBuffers[slot] =
+                createBufferOrThrow(device, vondo::RenderBufferDesc::UploadBuffer(pair.allocatedSize));
         }
 
         upload.uploadBuffer = pair.uploadBuffers[slot].get();
     }
+
+    // Only now is every record ready, so only now may the old buffers be given up.
+    growth.commit();
 }
 
 void BufferUploader::recordBarriers(RenderWorker* worker, vondo::RenderBarrierStages stages, uint32_t access) {
